When a check fails, this test still deletes the directory entry it wrote to, so nobody can look at that entry's state on the DC afterwards. Setting MARLOK_DC_KEEP should leave the entry in place after a failed check and print its DN. Runs without it should clean up as today.

The end of the run sends `ldap_delete_ext` for `dn` on the `admin` handle whatever the checks found. `failures` is consulted only afterwards, to decide whether to print "ok" and which exit status to return. A failed check is exactly when the entry is interesting, because its stored attributes and metadata would show whether a write reached the server. By the time someone reads the failure message, that evidence is gone.

I make the deletion depend on both `failures` and a new environment variable, `MARLOK_DC_KEEP`. The header comment says the program already takes its settings from the environment of `env.sh`, so a variable fits better than a command-line argument. Keeping the entry after every failure without being asked would fill a shared DC with leftovers from unattended runs. Keeping it after a successful run would serve no diagnosis, so a clean run deletes the entry even with the variable set.

With `failures` at 1 and `MARLOK_DC_KEEP=1`, the present code deletes the entry and says nothing about it. The new code sends no delete request and prints "kept for inspection: " followed by the DN on stderr. With `failures` at 1 and the variable unset, or with `failures` at 0 and the variable set, the delete request goes out and its answer is freed as now. I test only whether `getenv` returns a pointer, so an empty value also counts as set, and the comment says that any value does.

The DN has to be printed, since a kept entry is of little use if its name is unknown. A kept entry also needs deleting by hand, which the header comment should state. The `admin` handle is unbound after either branch, so keeping the entry does not skip that step. To try this by hand, one would force a failing check and run with and without the variable, then look for the entry on the DC; a passing run with the variable set should leave nothing behind.

@@ -2,6 +2,11 @@
  * libldap alone, since the tests that use them rely on the state each one
  * leaves libldap in. Run with the fault library preloaded, in the DC's
  * namespace, with the environment of its env.sh; exit 77 without a DC.
+ *
+ * The entry the checks write to is deleted at the end. With MARLOK_DC_KEEP
+ * set, to any value, it stays when a check has failed and its DN is printed
+ * on stderr, so that its state on the DC can be looked at; a kept entry has
+ * to be deleted by hand.
  *
  *   gone       the write is performed, ldap_result gives -1 with
  *              LDAP_DECODING_ERROR and libldap has let go of its connection
@@ -189,9 +194,14 @@
            "answercut: socket %d not found closed (revents %#x)", p.fd, p.revents);
     ldap_unbind_ext(ld, NULL, NULL);
 
-    msgid = 0;
-    if (ldap_delete_ext(admin, dn, NULL, NULL, &msgid) == LDAP_SUCCESS && answer(admin, msgid, &err, &m) > 0)
-        ldap_msgfree(m);
+    if (failures && getenv("MARLOK_DC_KEEP")) {
+        fprintf(stderr, "kept for inspection: %s\n", dn);
+    } else {
+        msgid = 0;
+        if (ldap_delete_ext(admin, dn, NULL, NULL, &msgid) == LDAP_SUCCESS &&
+            answer(admin, msgid, &err, &m) > 0)
+            ldap_msgfree(m);
+    }
     ldap_unbind_ext(admin, NULL, NULL);
     if (!failures)
         puts("ok");
